The dispatch tests check that one misaligned plane sends a helper to the other path. To do so they change the plane pointers of the shared streams in place and put them back by hand, once with saved copies and elsewhere with paired += 1 and -= 1. Two tests end with a pointer still shifted. A forgotten or mismatched restore would let later EXPECT_FALSE checks pass for the wrong reason. Please make these one-plane-off checks leave the shared pointer arrays untouched, and express them all the same way. Keep every existing check, with the same misaligned plane and length.

The misalignment checks need two or three plane pointers of which exactly one is off by one element. The present code gets there by writing into the arrays the whole test shares. In the loop over c, it saves s.a.cptr[c], stores saved + 1, runs four checks and stores saved again, then does the same for s.c.ptr[c] through a second local called out. The ray test shifts s.c.ptr[2] and s.b.cptr[1] with += 1 and undoes each with -= 1. The hit check and the last shadow check shift hit[1] and s.a.cptr[0] and never shift them back.

This is all correct today, because the two pointers left shifted are only used by the final check of their tests. The weakness is that each check depends on the bookkeeping above it. Most of these checks are EXPECT_FALSE on a predicate that needs every stream aligned, so a pointer left shifted by accident makes a later EXPECT_FALSE pass whatever that check means to test. Only an EXPECT_TRUE further down would expose the mistake. Someone who appends a case after the shadow check would start with s.a.cptr[0] already off, with nothing to warn them.

What each check wants is a value: these pointers, with plane c one element off. I therefore want a small helper, PlaneOff, that copies the pointer array into a std::array, advances one entry and returns the copy. The shared arrays are read and never written, so there is nothing to restore. It sits beside Off, which already does the same for a single float stream, so the two read as a pair.

The alternative closest to the present code is a scoped object that shifts a pointer in its constructor and restores it in its destructor. That would fix the forgotten restore, but it keeps the mutation and needs an extra block around each group of checks. It also leaves the reader working out which state s is in at a given line. With a copy, the misaligned argument appears in the call itself, and the other arguments are plainly the aligned originals.

The helper has to serve three array types: const float* arrays of three, float* arrays of three, and the two-pointer hit array. Making it a template on the element type and the array size covers them without overloads. The predicates take pointers to constant plane pointers, and data() on the returned array converts to that. Lifetime needs some care: where the result is a temporary, data() is used inside the same full expression, so the copy is still alive while the predicate runs. In the loop, four checks share each copy, so I give it a name there.

Take the reflection check with s.b.cptr[1] at address 0x1000. Today the pointer becomes 0x1004, whose low four bits are 4, so AlignedReflection returns false, and then the pointer is moved back to 0x1000. With PlaneOff(s.b.cptr, 1) the predicate still receives 0x1004 for plane 1 and unchanged pointers for planes 0 and 2, so it still returns false, while s.b.cptr[1] stays at 0x1000 throughout. For the hit check, the predicate again gets hit[0] aligned and hit[1] four bytes further on. Afterwards hit[1] holds its aligned address, where today it keeps the shifted one.

The set of cases stays exactly as it is. The loop still visits planes 0, 1 and 2 and makes the same eight checks for each, at length 8. The eye, reflection, shadow and hit checks keep their particular planes 2, 1, 0 and 1. I am not widening those single-plane checks to all planes here, because this work is meant to change how the inputs are built and not what is covered.

Two small things follow. The loop index becomes size_t to match the index type of std::array, and the file includes <array> itself instead of relying on the support header to bring it in. No new test is needed, since the existing expectations already pin the behaviour: a helper that shifted nothing would make these EXPECT_FALSE checks fail.

@@ -2,6 +2,7 @@
 // the split of the inline four-wide loops.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "raytrace/shade/shade.h"
@@ -22,6 +23,16 @@
 
 float* Off(float* p) { return p + 1; }
 
+// A copy of the plane pointers with plane c one element off; the array passed
+// in keeps its pointers.
+template <class T, size_t N>
+std::array<T*, N> PlaneOff(T* const (&planes)[N], size_t c) {
+  std::array<T*, N> off = {};
+  for (size_t i = 0; i < N; ++i) off[i] = planes[i];
+  off[c] += 1;
+  return off;
+}
+
 TEST(ShadeDispatch, AlignmentHelpers) {
   alignas(16) float x[8] = {};
   EXPECT_TRUE(Aligned16(x));
@@ -41,22 +52,18 @@
   EXPECT_FALSE(VectorPathDot(s.a.cptr, s.b.cptr, m, f, 6));
   EXPECT_FALSE(VectorPathDot(s.a.cptr, s.b.cptr, m + 1, f, 8));
   EXPECT_FALSE(VectorPathDot(s.a.cptr, s.b.cptr, m, Off(f), 8));
-  for (int c = 0; c < 3; ++c) {
+  for (size_t c = 0; c < 3; ++c) {
     // One plane of any triple off: the scalar path.
-    const float* saved = s.a.cptr[c];
-    s.a.cptr[c] = saved + 1;
-    EXPECT_FALSE(VectorPathDot(s.a.cptr, s.b.cptr, m, f, 8));
-    EXPECT_FALSE(VectorPathHitPointM0(s.a.cptr, s.b.cptr, f, m, s.c.ptr, 8));
-    EXPECT_FALSE(VectorPathDistAttenuation(s.a.cptr, m, f, 8));
-    EXPECT_FALSE(VectorPathAddMulMul(f, s.a.cptr, m, s.c.ptr, 8));
-    s.a.cptr[c] = saved;
-    float* out = s.c.ptr[c];
-    s.c.ptr[c] = out + 1;
-    EXPECT_FALSE(VectorPathHitPointS0(s.a.cptr, f, m, s.c.ptr, 8));
-    EXPECT_FALSE(VectorPathDotChangeNorm(s.a.cptr, m, s.c.ptr, f, 8));
-    EXPECT_FALSE(VectorPathMulP3(f, m, s.c.ptr, 8));
-    EXPECT_FALSE(VectorPathFlatNormal(f, m, s.c.ptr, 8));
-    s.c.ptr[c] = out;
+    const auto in = PlaneOff(s.a.cptr, c);
+    EXPECT_FALSE(VectorPathDot(in.data(), s.b.cptr, m, f, 8));
+    EXPECT_FALSE(VectorPathHitPointM0(in.data(), s.b.cptr, f, m, s.c.ptr, 8));
+    EXPECT_FALSE(VectorPathDistAttenuation(in.data(), m, f, 8));
+    EXPECT_FALSE(VectorPathAddMulMul(f, in.data(), m, s.c.ptr, 8));
+    const auto out = PlaneOff(s.c.ptr, c);
+    EXPECT_FALSE(VectorPathHitPointS0(s.a.cptr, f, m, out.data(), 8));
+    EXPECT_FALSE(VectorPathDotChangeNorm(s.a.cptr, m, out.data(), f, 8));
+    EXPECT_FALSE(VectorPathMulP3(f, m, out.data(), 8));
+    EXPECT_FALSE(VectorPathFlatNormal(f, m, out.data(), 8));
   }
   EXPECT_TRUE(VectorPathHitPointM0(s.a.cptr, s.b.cptr, f, m, s.c.ptr, 4));
   EXPECT_FALSE(VectorPathHitPointM0(s.a.cptr, s.b.cptr, Off(f), m, s.c.ptr, 4));
@@ -89,8 +96,7 @@
   EXPECT_FALSE(VectorPathSmoothNormal(f, m + 1, m, hit, s.c.ptr, 8));
   EXPECT_FALSE(VectorPathSmoothNormal(f, m, m + 1, hit, s.c.ptr, 8));
   EXPECT_FALSE(VectorPathSmoothNormal(f, m, m, hit, s.c.ptr, 10));
-  hit[1] += 1;
-  EXPECT_FALSE(VectorPathSmoothNormal(f, m, m, hit, s.c.ptr, 8));
+  EXPECT_FALSE(VectorPathSmoothNormal(f, m, m, PlaneOff(hit, 1).data(), s.c.ptr, 8));
 }
 
 TEST(ShadeDispatch, RayRulesChooseBetweenTwins) {
@@ -100,17 +106,13 @@
   EXPECT_TRUE(VectorPathCastEye(640));
   EXPECT_FALSE(VectorPathCastEye(6));
   EXPECT_TRUE(AlignedCastEye(s.c.ptr));
-  s.c.ptr[2] += 1;
-  EXPECT_FALSE(AlignedCastEye(s.c.ptr));
-  s.c.ptr[2] -= 1;
+  EXPECT_FALSE(AlignedCastEye(PlaneOff(s.c.ptr, 2).data()));
   // Reflection: multiple of 4 at any alignment; ten aligned planes for the aligned twin.
   EXPECT_TRUE(VectorPathReflection(8));
   EXPECT_FALSE(VectorPathReflection(9));
   EXPECT_TRUE(AlignedReflection(s.a.cptr, s.m.p(), s.b.cptr, s.c.ptr));
   EXPECT_FALSE(AlignedReflection(s.a.cptr, s.m.p() + 1, s.b.cptr, s.c.ptr));
-  s.b.cptr[1] += 1;
-  EXPECT_FALSE(AlignedReflection(s.a.cptr, s.m.p(), s.b.cptr, s.c.ptr));
-  s.b.cptr[1] -= 1;
+  EXPECT_FALSE(AlignedReflection(s.a.cptr, s.m.p(), PlaneOff(s.b.cptr, 1).data(), s.c.ptr));
   // Shadow: always four-wide; twelve aligned planes for the aligned twin.
   float* dotRay = s.f.p();
   const float* dotIn = s.f.p();
@@ -118,8 +120,8 @@
   EXPECT_FALSE(AlignedShadow(dotIn + 1, s.a.cptr, s.b.cptr, s.m.p(), dotRay, s.c.ptr));
   EXPECT_FALSE(AlignedShadow(dotIn, s.a.cptr, s.b.cptr, s.m.p() + 1, dotRay, s.c.ptr));
   EXPECT_FALSE(AlignedShadow(dotIn, s.a.cptr, s.b.cptr, s.m.p(), dotRay + 2, s.c.ptr));
-  s.a.cptr[0] += 1;
-  EXPECT_FALSE(AlignedShadow(dotIn, s.a.cptr, s.b.cptr, s.m.p(), dotRay, s.c.ptr));
+  EXPECT_FALSE(
+      AlignedShadow(dotIn, PlaneOff(s.a.cptr, 0).data(), s.b.cptr, s.m.p(), dotRay, s.c.ptr));
 }
 
 TEST(ShadeDispatch, InlineLoopSplit) {
